The arrays held by document items can disagree with the counts stored beside them. After a poly-polygon or poly-draw item is sized with a negative count, its arrays fall back to the zero-count size, but the item still reports the negative number. A table's column lookup trusts the column count from construction, so it can read past a column list that has since been shortened. Giving a shape part of its own points is undefined behaviour.

Stored counts should match the arrays after sizing, column lookup should follow the actual list, and a shape should accept its own points. Results for valid counts and indexes must stay the same.

The opening comment makes two promises about these classes: a negative count is clamped to zero when an array is sized, and an index outside an array gets a harmless answer instead of an exception. The code keeps both promises mostly by repetition. Each member writes its own clamp, its own cast and its own range check, and the copies have drifted apart. I want one definition of each rule, and I want the cases where the drift gives a wrong state to go away.

The clearest drift is in the sizing members. TkmClipItem::SetRects assigns the clamped value to FNoRects and then sizes FClipRects from it, so count and array agree. TkmPolyDrawItem::SetPoints clamps only a local n and leaves FNoPoints as it was. With FNoPoints at -4, both FOperations and FPoints become empty, yet the item still holds -4 as its count. With the new lines the same call leaves two empty arrays and an FNoPoints of 0.

TkmPolyPolygonItem has the same fault twice. SetNoPoints computes std::max(FNoPoly, 0) for the array size but does not store the result, so an FNoPoly of -2 gives one zero entry and remains -2. SetPoints clamps FNoPoints[0] into the local total and leaves the negative value in entry 0. Under the new lines FNoPoly becomes 0 in the first case, and a negative entry 0 becomes 0 in the second. For an FNoPoly of 3 there are still four zero entries, as the comment above SetNoPoints says.

For sizing I use a small template, ResetArray, which takes the count by reference. That signature is the point of it: a caller cannot size an array through it and forget to store the clamped count. It assigns the array first and writes the count afterwards, so an allocation failure inside assign does not make ResetArray announce a size that the array never got. Returning the clamped value would also work, but then each caller could drop the result, which is the mistake I am trying to rule out.

SetNoPoints cannot go through ResetArray directly, because its array is one entry longer than the count it belongs to. I keep an explicit assign there and do the addition in std::size_t, as the present line does. Doing it in int would overflow for the largest possible FNoPoly. SetPoints on a poly-polygon also needs care when FNoPoints is still empty: there is no entry to store a total in, so it clears FPoints and returns, which is the same empty array that the present code produces.

The second problem is TkmTableItem::GetColumns. It compares the index with FColCount and then indexes FColumns. FColCount is set in the constructor, while GetColumnsList returns FColumns by mutable reference, and the table engine passes the address of that list on. Take a table built with 4 columns whose list is later cut to 2. GetColumns(3) passes the check today, because 3 is below 4, and reads an element that does not exist. With the check made against the list itself, the answer is null.

The opposite direction changes too. If somebody appends a column to the list, GetColumns reaches it, where the present check answers null because the index is not below FColCount. I consider that correct for a lookup described by the list, but it is a visible difference, so the comment at GetColumns states that the list may be shorter or longer than FColCount. I considered testing both bounds to keep the old answer, but then a column that is really in the list would stay unreachable. For a list nobody has resized, both checks give the same answers.

SetColumns benefits without being touched, since it starts with GetColumns and returns when the target is null. One caller in the table engine dereferences GetColumns(c - 1) directly to add up widths. For a list that still has its constructed length this is as safe as it is today. For a shortened list it would now meet a null pointer instead of reading beyond the vector. That is still a caller error, but one that fails in a recognisable way.

The third problem is in TkmShapeItem::SetPoints. It takes a std::span and passes its iterators to FPoints.assign, and the standard does not allow the source range of assign to lie inside the vector being assigned. The shape hands out its point array by reference, so a caller who wants to keep the last 3 of 5 points can easily pass a subspan of that very array. Depending on the library this may look right or may corrupt the points.

I solve that by building a separate vector from the span and moving it into FPoints. The source is read completely before the old storage is released, so 5 points and a span over the last 3 give those 3 points in order and an FNoPoints of 3. An overlap test would save an allocation for unrelated spans, but it needs pointer comparisons that are easy to get wrong. The cost is that SetPoints no longer reuses the old capacity, and I accept that for an array that is probably set once per recorded shape.

For lookups I add ArrayElement, which returns a pointer to the element or null, and ArrayValue, which returns a copy or a default-constructed value. ArrayElement takes its return type from data(), so the same template serves const and non-const vectors. GetRects and the poly-polygon GetPoints become ArrayValue calls, PutRect writes through the pointer when there is one, and GetColumns and GetRowItemsList turn the pointer to the unique_ptr into the object it owns. A clip item with 3 rectangles still ignores PutRect at position 3 and still answers a default TkmIntRect there.

CalculateRowHeight uses the same lookup. Its loop runs up to and including FRowCount and stops at the first index without a height, which matches the present double condition. With no title, an FRowCount of 2 and heights 10, 12, 14 and 16, it still adds 10, 12 and 14 to get 36. An FRowCount of -1 still adds no row at all. The constructor's clamp of NoColumns moves to the shared ClampCount, with the same result.

The helpers, all templates except ClampCount, are in an unnamed namespace at the top of this source file. They are implementation details, no other file needs them, and the class declarations stay as they are. The opening comment also has to say that the clamped count is stored back, because after this it is part of what the sizing members guarantee.

Tests should pin down the states that change. A poly-draw item sized with a count of -4 should report 0 and have two empty arrays. A poly-polygon with an FNoPoly of -2 should report 0 with one zero entry, and a total of -1 should read 0 after SetPoints. A table with a shortened list should answer null beyond its new end, and a shape given a subspan of its own points should hold exactly those points. The existing expectations, such as the ignored SetColumns call at index 7 and the clip rectangle read back at position 1, cover the parts that must not move.

@@ -2,17 +2,51 @@
  * Out-of-line members of the document item classes: text effects and clipping, image geometry with
  * its memory stream, shape points with an optional brush, the sized arrays of poly-polygon,
  * poly-draw and clip items, and table columns and row heights. Each array is sized by a setter
- * that clamps a negative count to zero and refills the array with default values. The clip-rect
- * getter and setter and the poly-polygon point getter answer an index outside their array with a
- * default value or no change, and the table's column and row-list lookups with null, instead of
- * throwing.
+ * that clamps a negative count to zero, stores the clamped count back and refills the array with
+ * default values, so that count and array agree afterwards. The clip-rect getter and setter and
+ * the poly-polygon point getter answer an index outside their array with a default value or no
+ * change, and the table's column and row-list lookups with null, instead of throwing.
  */
 #include "kmDocItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace km {
+
+namespace {
+
+// A count as the items store it: a negative one becomes zero.
+int ClampCount(int count) { return std::max(count, 0); }
+
+// The element at `index`, or null when the index is negative or past the end. The pointer is const
+// when the list is.
+template <typename List>
+auto ArrayElement(List& list, int index) -> decltype(list.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return list.data() + index;
+}
+
+// A copy of the element at `index`, or a default value when there is none.
+template <typename T>
+T ArrayValue(const std::vector<T>& list, int index) {
+  const T* element = ArrayElement(list, index);
+  return element ? *element : T{};
+}
+
+// Refills the list with `count` default values. A negative count is stored back as zero, and only
+// after the list has its new size.
+template <typename T>
+void ResetArray(std::vector<T>& list, int& count) {
+  const int clamped = ClampCount(count);
+  list.assign(static_cast<std::size_t>(clamped), T{});
+  count = clamped;
+}
+
+}  // namespace
 
 // Copies the three values one by one into the item's own effects object.
 void TkmTextItem::SetTextEffects(const TkmTextEffects& v) {
@@ -57,7 +91,9 @@
 }
 
 void TkmShapeItem::SetPoints(std::span<const TkmPoint> points) {
-  FPoints.assign(points.begin(), points.end());
+  // Copied before the old points are released, because `points` may be a part of FPoints itself.
+  std::vector<TkmPoint> copy(points.begin(), points.end());
+  FPoints = std::move(copy);
   FNoPoints = static_cast<int>(FPoints.size());
 }
 
@@ -68,38 +104,43 @@
 
 // An FNoPoly of 3 gives four zero entries. SetPoints sizes the point array from entry 0, so that
 // entry must be set before SetPoints is called, or no points are made.
-void TkmPolyPolygonItem::SetNoPoints() { FNoPoints.assign(static_cast<std::size_t>(std::max(FNoPoly, 0)) + 1, 0); }
+void TkmPolyPolygonItem::SetNoPoints() {
+  FNoPoly = ClampCount(FNoPoly);
+  // Added as std::size_t, so that the largest FNoPoly does not overflow.
+  FNoPoints.assign(static_cast<std::size_t>(FNoPoly) + 1, 0);
+}
 
 void TkmPolyPolygonItem::SetPoints() {
-  const int total = FNoPoints.empty() ? 0 : std::max(FNoPoints[0], 0);
-  FPoints.assign(static_cast<std::size_t>(total), TkmPoint{});
+  // Without a count array there is no total to read or to store back.
+  int* total = ArrayElement(FNoPoints, 0);
+  if (!total) {
+    FPoints.clear();
+    return;
+  }
+  ResetArray(FPoints, *total);
 }
 
 TkmPoint TkmPolyPolygonItem::GetPoints(int position) const {
   // Checked against the point array, which is what the index addresses.
-  if (position < 0 || static_cast<std::size_t>(position) >= FPoints.size()) return TkmPoint{};
-  return FPoints[static_cast<std::size_t>(position)];
+  return ArrayValue(FPoints, position);
 }
 
 void TkmPolyDrawItem::SetPoints() {
-  const auto n = static_cast<std::size_t>(std::max(FNoPoints, 0));
-  FOperations.assign(n, 0);
-  FPoints.assign(n, TkmPoint{});
+  ResetArray(FOperations, FNoPoints);
+  ResetArray(FPoints, FNoPoints);
 }
 
 void TkmClipItem::SetRects(int count) {
-  FNoRects = std::max(count, 0);
-  FClipRects.assign(static_cast<std::size_t>(FNoRects), TkmIntRect{});
+  FNoRects = count;
+  ResetArray(FClipRects, FNoRects);
 }
 
 TkmIntRect TkmClipItem::GetRects(int position) const {
-  if (position < 0 || position >= static_cast<int>(FClipRects.size())) return TkmIntRect{};
-  return FClipRects[static_cast<std::size_t>(position)];
+  return ArrayValue(FClipRects, position);
 }
 
 void TkmClipItem::PutRect(int position, const TkmIntRect& r) {
-  if (position < 0 || position >= static_cast<int>(FClipRects.size())) return;
-  FClipRects[static_cast<std::size_t>(position)] = r;
+  if (TkmIntRect* rect = ArrayElement(FClipRects, position)) *rect = r;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,7 +153,7 @@
 }
 
 TkmTableItem::TkmTableItem(int NoColumns, TkmCustomDocumentEngine* engine)
-    : FParent(engine), FColCount(std::max(NoColumns, 0)) {
+    : FParent(engine), FColCount(ClampCount(NoColumns)) {
   for (int i = 0; i < FColCount; ++i) {
     auto column = std::make_unique<TkmColumn>();
     // The table watches width changes; the handler leaves the value as it is.
@@ -125,14 +166,19 @@
 // FRowCount 2 and heights 10, 12, 14, 16, the result is 10 + 12 + 14 = 36.
 double TkmTableItem::CalculateRowHeight() const {
   double height = FSettings.GetEnableTitle() ? FSettings.NativeTitleHeight() : 0.0;
-  for (int i = 0; i <= FRowCount && i < static_cast<int>(FRowHeights.size()); ++i)
-    height += FRowHeights[static_cast<std::size_t>(i)];
+  for (int i = 0; i <= FRowCount; ++i) {
+    const auto* rowHeight = ArrayElement(FRowHeights, i);
+    if (!rowHeight) break;
+    height += *rowHeight;
+  }
   return height;
 }
 
 TkmColumn* TkmTableItem::GetColumns(int index) const {
-  if (index < 0 || index >= FColCount) return nullptr;
-  return FColumns[static_cast<std::size_t>(index)].get();
+  // Checked against the list itself: GetColumnsList hands it out for changing, so it may have become
+  // shorter or longer than FColCount.
+  const auto* column = ArrayElement(FColumns, index);
+  return column ? column->get() : nullptr;
 }
 
 // An index out of range is ignored, and setting the width fires the target column's change
@@ -152,8 +198,8 @@
 }
 
 TkmItemList* TkmTableItem::GetRowItemsList(int index) {
-  if (index < 0 || index >= static_cast<int>(FRowItemsList.size())) return nullptr;
-  return FRowItemsList[static_cast<std::size_t>(index)].get();
+  const auto* cells = ArrayElement(FRowItemsList, index);
+  return cells ? cells->get() : nullptr;
 }
 
 }  // namespace km
